The font tests for refused descriptions and for a released font id check the same status code after several failing calls in a row. A call that fails without setting its status therefore still passes on the code left by the previous call. Each of these checks should prove that its own call reported the failure, with code and component.

The client record `c` keeps its status words until some call writes them. In the loop over `bad`, every iteration expects `ustatus::kFontCannotCreate`, and the calls with kind 3 and with a null description expect the same code right after it. The checks on the released id `a` have the same shape: once `UFONTGETLOGATTRS` has left `ustatus::kFontBadId`, the third release, `UFONTGETPHYSATTRS`, `UFONTDUPLICATE` and `UFONTGETNATIVE` are all compared with that code, and nothing resets `c` in between.

Take the description with size -1200. If `UFONTCREATE` answered 0 for it but forgot the status, `c.code` would still hold `kFontCannotCreate` from the description with size 0, and the test would pass. With the status cleared first, `c.code` is 0 at that point and the check fails, as it should. `UFONTRELEASE` on the stale id is the weakest case, because it returns nothing: today a release that silently ignored `a` would pass on the code left by `UFONTGETLOGATTRS`. After clearing, it has to write `kFontBadId` itself.

I call `toolkit::clearStatus` just before each affected call. A fresh `Client` per call would also work, but it would add variables and move the checks away from the record that the fixture uses. A fixture helper that compares and then clears would hide the line of the failing check and the size and weight printed in the loop. The call with graf 0 needs no clearing, since it expects `kGrafBadId`, which differs from the code before it.

Clearing also resets `c.component`, so I can check that word after these calls too. `ucomp::Fonts` is already expected for the refused descriptions and for the first use of the released id, and the component word names the component that set the status, so the other font calls should give the same value. No existing expectation is dropped or loosened. The toolkit's contract is that every call leaves its status in the record, so these stricter checks should hold for the program as it stands.

@@ -139,15 +139,22 @@
         desc("Arial", 1200, 1001),
     };
     for (const UFontDesc& d : bad) {
+        // Cleared each time: the status checked must be this call's own, not
+        // what the refusal before it left.
+        toolkit::clearStatus(c);
         EXPECT_EQ(UFONTCREATE(c, 4, graf, &d, kAllFields), 0u) << d.size << " " << d.weight;
         EXPECT_EQ(c.code, ustatus::kFontCannotCreate) << d.size << " " << d.weight;
         EXPECT_EQ(c.component, ucomp::Fonts);
     }
     const UFontDesc good = desc("Arial", 1200);
+    toolkit::clearStatus(c);
     EXPECT_EQ(UFONTCREATE(c, 3, graf, &good, kAllFields), 0u);  // only kind 4 makes fonts
     EXPECT_EQ(c.code, ustatus::kFontCannotCreate);
+    EXPECT_EQ(c.component, ucomp::Fonts);
+    toolkit::clearStatus(c);
     EXPECT_EQ(UFONTCREATE(c, 4, graf, nullptr, kAllFields), 0u);
     EXPECT_EQ(c.code, ustatus::kFontCannotCreate);
+    EXPECT_EQ(c.component, ucomp::Fonts);
     EXPECT_EQ(UFONTCREATE(c, 4, 0, &good, kAllFields), 0u);
     EXPECT_EQ(c.code, ustatus::kGrafBadId);
     // With nothing asked of the description there is nothing to read.
@@ -174,15 +181,24 @@
     EXPECT_FALSE(UFONTGETLOGATTRS(c, a, &out));
     EXPECT_EQ(c.code, ustatus::kFontBadId);
     EXPECT_EQ(c.component, ucomp::Fonts);
+    // Every call reports the stale id itself: the status is cleared before each.
+    toolkit::clearStatus(c);
     UFONTRELEASE(c, a);
     EXPECT_EQ(c.code, ustatus::kFontBadId);
+    EXPECT_EQ(c.component, ucomp::Fonts);
     UFontPhys p{};
+    toolkit::clearStatus(c);
     EXPECT_FALSE(UFONTGETPHYSATTRS(c, a, graf, &p, kAllPhys));
     EXPECT_EQ(c.code, ustatus::kFontBadId);
+    EXPECT_EQ(c.component, ucomp::Fonts);
+    toolkit::clearStatus(c);
     EXPECT_EQ(UFONTDUPLICATE(c, a), 0u);
     EXPECT_EQ(c.code, ustatus::kFontBadId);
+    EXPECT_EQ(c.component, ucomp::Fonts);
+    toolkit::clearStatus(c);
     EXPECT_EQ(UFONTGETNATIVE(c, a), 0u);
     EXPECT_EQ(c.code, ustatus::kFontBadId);
+    EXPECT_EQ(c.component, ucomp::Fonts);
 
     // The copy lives on by itself; a new font of the description is a new id.
     EXPECT_TRUE(UFONTGETLOGATTRS(c, copy, &out));
